Twenty-three of the layer set's members, namely the six event-handler getters and all the setters and clears, exist only as macro invocations. A search for a qualified name such as CProgressiveLayerSet::SetOnDrag misses its definition, and the parameters lose the names that ILayer gives them. The rule for a node without a current layer is also spelled out separately in each hand-written getter and again in a macro. Please make these members ordinary, readable definitions and state the no-layer rule once for all the getters. Behaviour must stay exactly as it is for callers.

The layer half of this class is pure forwarding. Ten getters ask the current layer for a value, and seventeen setters and clears pass a change on. Only four of the getters, GetSurface, GetMask, GetHitAlpha and IsDraggable, are written out. The other twenty-three members come from KESTRIN_LAYERSET_HANDLER, KESTRIN_LAYERSET_SETTER and KESTRIN_LAYERSET_CLEAR, so most of this interface is implemented by text substitution.

That costs something each time someone works here. The text CProgressiveLayerSet::SetOnDrag does not occur at its definition, because the macro pastes the class name and the member name together from `CProgressiveLayerSet::name`. A plain search therefore fails to find the implementation. The reader has to know that KESTRIN_LAYERSET_SETTER(SetOnDrag, const LayerEventHandler&) is the definition, and then expand it mentally.

The setter macro also calls every parameter `value`. ILayer calls it surface, image, mask, alpha, draggable or handler, depending on the member, and those names carry meaning. SetSurface and ReplaceImage take the same type but do different things to the mask, so I want the definitions to say which of the two is being handed a new surface and which a replacement image.

The second problem is repetition of the no-layer rule. Each of the four written getters fetches GetCurrentLayer() into `l` and then tests it. The fallback is written as nullptr twice, as 0 once and as false once, and the handler macro has the same test with LayerEventHandler() as its fallback. These are five spellings of one rule: without a current layer, answer the empty value of the return type.

All five fallbacks are exactly what value-initialisation gives. ISurface*() is null, int32_t() is 0, bool() is false and LayerEventHandler() is an empty std::function. One small function template can therefore hold the rule. AskLayer takes the node and a pointer to a const ILayer getter, deduces R from that getter, and returns either the layer's answer or R(). None of the getters on ILayer is overloaded, so &ILayer::GetHitAlpha and the others resolve without a cast.

I pass the node rather than the layer pointer. GetCurrentLayer() is public, so a file-local template can call it without any new declaration in the class. It also means that the choice of the current layer, as opposed to the next one, is made in one place. Passing the layer would leave ten chances to write GetNextLayer() by mistake.

Calling through a pointer to a virtual member still dispatches virtually. A concrete layer that implements GetSurface is reached just as it is by `l->GetSurface()`, and so is a nested node that is itself an ILayer. The template adds at most one indirect step to a getter, and I do not expect that to matter for calls of this kind.

For the setters and clears I do not need a new helper, because ForEachLiveLayer already holds their rule: the change goes to the current layer and, when the next index differs, to the pending layer as well. Each setter becomes an ordinary member whose body is one ForEachLiveLayer call with a lambda. The lambda captures the argument by reference, as the macro does. That is safe, since ForEachLiveLayer runs it immediately and does not store it. The clears take no argument, so their lambdas capture nothing.

I considered sending the setters through member pointers too, perhaps with a variadic template or std::bind. That would shorten the bodies slightly, but a reader would have to work through argument forwarding and reference wrappers to understand a call as simple as `l->SetMask(mask)`. The lambda shows the actual call. For the getters the balance is different, because the template removes a repeated decision and not just some typing.

Another option is to keep the macros and only add a comment listing the generated names. The names would then turn up in a search, but the list would have to be kept in step by hand, and the definitions would still be hidden. Expanding only the handler macro would leave two styles side by side, with the larger group still generated. I would rather finish the job for all three macros.

Take a node that holds a layer whose hit alpha is 40. Today GetHitAlpha fetches that layer, finds it non-null and returns 40. With AskLayer the same pointer is tested, the getter is called through it, and the result is again 40. For a group node GetCurrentLayer() is null, so the present code returns the literal 0 and the new code returns int32_t(), which is also 0. On that same group, GetOnClick gives an empty handler both before and after.

Now take a layer node with a pending edit and call SetDraggable(true). The macro-generated body runs `l->SetDraggable(value)` on the current layer and then on the pending one, with value equal to true. The written-out body runs `l->SetDraggable(draggable)` on the same two layers in the same order. On a group or a plain object node, ForEachLiveLayer returns before calling the lambda, so the call has no effect in either version.

Nothing outside needs to follow. The signatures are those that the class already declares, and constness and return types do not change. The layer classes in COruLayer.cpp build on this class through its constructors and CopyLayerSetFrom, neither of which is involved here. The comments above the two getter groups remain true, because they describe the answers and not how those are produced. The three macros are undefined again right after their use, so no other source can depend on them.

The main risk in writing out this many near-identical members is a crossed name, for example SetOnDragIn forwarding to SetOnDragOut, which would compile without complaint. A test should therefore give each of the six handlers its own counter through the node, call what each getter returns, and check that only the matching counter moves. It should then clear them one at a time and check that only that handler becomes empty. A second case should set the mask, hit alpha and draggable while an edit is pending and check both layers, and a third should ask all ten getters of a group node and expect null, 0, false and empty handlers.

@@ -8,6 +8,18 @@
 #include "GRAPHICS/CProgressiveLayerSet.h"
 
 namespace kestrin {
+
+namespace {
+
+// Answers getter from the set's current layer, or the empty value of its type (null, 0, false or
+// an empty handler) when there is none.
+template <class R>
+R AskLayer(const CProgressiveLayerSet& set, R (ILayer::*getter)() const) {
+    const ILayer* layer = set.GetCurrentLayer();
+    return layer ? (layer->*getter)() : R();
+}
+
+}  // namespace
 
 // The kind stays kObject from the base constructor, and no layer slot is filled.
 CProgressiveLayerSet::CProgressiveLayerSet(const std::shared_ptr<IDisplayObject>& object)
@@ -74,65 +86,69 @@
 
 // Without a current layer these getters answer null, 0 or false.
 ISurface* CProgressiveLayerSet::GetSurface() const {
-    ILayer* l = GetCurrentLayer();
-    return l ? l->GetSurface() : nullptr;
+    return AskLayer(*this, &ILayer::GetSurface);
 }
 
 ISurface* CProgressiveLayerSet::GetMask() const {
-    ILayer* l = GetCurrentLayer();
-    return l ? l->GetMask() : nullptr;
+    return AskLayer(*this, &ILayer::GetMask);
 }
 
 int32_t CProgressiveLayerSet::GetHitAlpha() const {
-    ILayer* l = GetCurrentLayer();
-    return l ? l->GetHitAlpha() : 0;
+    return AskLayer(*this, &ILayer::GetHitAlpha);
 }
 
 bool CProgressiveLayerSet::IsDraggable() const {
-    ILayer* l = GetCurrentLayer();
-    return l ? l->IsDraggable() : false;
+    return AskLayer(*this, &ILayer::IsDraggable);
 }
 
 // An empty LayerEventHandler is returned when there is no current layer.
-#define KESTRIN_LAYERSET_HANDLER(name)                     \
-    LayerEventHandler CProgressiveLayerSet::name() const { \
-        ILayer* l = GetCurrentLayer();                     \
-        return l ? l->name() : LayerEventHandler();        \
-    }
-KESTRIN_LAYERSET_HANDLER(GetOnClick)
-KESTRIN_LAYERSET_HANDLER(GetOnRollOver)
-KESTRIN_LAYERSET_HANDLER(GetOnRollOut)
-KESTRIN_LAYERSET_HANDLER(GetOnDragIn)
-KESTRIN_LAYERSET_HANDLER(GetOnDrag)
-KESTRIN_LAYERSET_HANDLER(GetOnDragOut)
-#undef KESTRIN_LAYERSET_HANDLER
+LayerEventHandler CProgressiveLayerSet::GetOnClick() const { return AskLayer(*this, &ILayer::GetOnClick); }
+LayerEventHandler CProgressiveLayerSet::GetOnRollOver() const { return AskLayer(*this, &ILayer::GetOnRollOver); }
+LayerEventHandler CProgressiveLayerSet::GetOnRollOut() const { return AskLayer(*this, &ILayer::GetOnRollOut); }
+LayerEventHandler CProgressiveLayerSet::GetOnDragIn() const { return AskLayer(*this, &ILayer::GetOnDragIn); }
+LayerEventHandler CProgressiveLayerSet::GetOnDrag() const { return AskLayer(*this, &ILayer::GetOnDrag); }
+LayerEventHandler CProgressiveLayerSet::GetOnDragOut() const { return AskLayer(*this, &ILayer::GetOnDragOut); }
 
-#define KESTRIN_LAYERSET_SETTER(name, type)                   \
-    void CProgressiveLayerSet::name(type value) {             \
-        ForEachLiveLayer([&](ILayer* l) { l->name(value); }); \
-    }
-#define KESTRIN_LAYERSET_CLEAR(name)                     \
-    void CProgressiveLayerSet::name() {                  \
-        ForEachLiveLayer([&](ILayer* l) { l->name(); }); \
-    }
-KESTRIN_LAYERSET_SETTER(SetSurface, const std::shared_ptr<ISurface>&)
-KESTRIN_LAYERSET_SETTER(ReplaceImage, const std::shared_ptr<ISurface>&)
-KESTRIN_LAYERSET_SETTER(SetMask, const std::shared_ptr<ISurface>&)
-KESTRIN_LAYERSET_SETTER(SetHitAlpha, int32_t)
-KESTRIN_LAYERSET_SETTER(SetDraggable, bool)
-KESTRIN_LAYERSET_SETTER(SetOnClick, const LayerEventHandler&)
-KESTRIN_LAYERSET_CLEAR(ClearOnClick)
-KESTRIN_LAYERSET_SETTER(SetOnRollOver, const LayerEventHandler&)
-KESTRIN_LAYERSET_CLEAR(ClearOnRollOver)
-KESTRIN_LAYERSET_SETTER(SetOnRollOut, const LayerEventHandler&)
-KESTRIN_LAYERSET_CLEAR(ClearOnRollOut)
-KESTRIN_LAYERSET_SETTER(SetOnDragIn, const LayerEventHandler&)
-KESTRIN_LAYERSET_CLEAR(ClearOnDragIn)
-KESTRIN_LAYERSET_SETTER(SetOnDrag, const LayerEventHandler&)
-KESTRIN_LAYERSET_CLEAR(ClearOnDrag)
-KESTRIN_LAYERSET_SETTER(SetOnDragOut, const LayerEventHandler&)
-KESTRIN_LAYERSET_CLEAR(ClearOnDragOut)
-#undef KESTRIN_LAYERSET_SETTER
-#undef KESTRIN_LAYERSET_CLEAR
+// Each change below reaches the current layer and a pending next one.
+void CProgressiveLayerSet::SetSurface(const std::shared_ptr<ISurface>& surface) {
+    ForEachLiveLayer([&](ILayer* l) { l->SetSurface(surface); });
+}
+void CProgressiveLayerSet::ReplaceImage(const std::shared_ptr<ISurface>& image) {
+    ForEachLiveLayer([&](ILayer* l) { l->ReplaceImage(image); });
+}
+void CProgressiveLayerSet::SetMask(const std::shared_ptr<ISurface>& mask) {
+    ForEachLiveLayer([&](ILayer* l) { l->SetMask(mask); });
+}
+void CProgressiveLayerSet::SetHitAlpha(int32_t alpha) {
+    ForEachLiveLayer([&](ILayer* l) { l->SetHitAlpha(alpha); });
+}
+void CProgressiveLayerSet::SetDraggable(bool draggable) {
+    ForEachLiveLayer([&](ILayer* l) { l->SetDraggable(draggable); });
+}
+
+void CProgressiveLayerSet::SetOnClick(const LayerEventHandler& handler) {
+    ForEachLiveLayer([&](ILayer* l) { l->SetOnClick(handler); });
+}
+void CProgressiveLayerSet::ClearOnClick() { ForEachLiveLayer([](ILayer* l) { l->ClearOnClick(); }); }
+void CProgressiveLayerSet::SetOnRollOver(const LayerEventHandler& handler) {
+    ForEachLiveLayer([&](ILayer* l) { l->SetOnRollOver(handler); });
+}
+void CProgressiveLayerSet::ClearOnRollOver() { ForEachLiveLayer([](ILayer* l) { l->ClearOnRollOver(); }); }
+void CProgressiveLayerSet::SetOnRollOut(const LayerEventHandler& handler) {
+    ForEachLiveLayer([&](ILayer* l) { l->SetOnRollOut(handler); });
+}
+void CProgressiveLayerSet::ClearOnRollOut() { ForEachLiveLayer([](ILayer* l) { l->ClearOnRollOut(); }); }
+void CProgressiveLayerSet::SetOnDragIn(const LayerEventHandler& handler) {
+    ForEachLiveLayer([&](ILayer* l) { l->SetOnDragIn(handler); });
+}
+void CProgressiveLayerSet::ClearOnDragIn() { ForEachLiveLayer([](ILayer* l) { l->ClearOnDragIn(); }); }
+void CProgressiveLayerSet::SetOnDrag(const LayerEventHandler& handler) {
+    ForEachLiveLayer([&](ILayer* l) { l->SetOnDrag(handler); });
+}
+void CProgressiveLayerSet::ClearOnDrag() { ForEachLiveLayer([](ILayer* l) { l->ClearOnDrag(); }); }
+void CProgressiveLayerSet::SetOnDragOut(const LayerEventHandler& handler) {
+    ForEachLiveLayer([&](ILayer* l) { l->SetOnDragOut(handler); });
+}
+void CProgressiveLayerSet::ClearOnDragOut() { ForEachLiveLayer([](ILayer* l) { l->ClearOnDragOut(); }); }
 
 }  // namespace kestrin
